The album settings dialog lets the user choose a background colour, a background image, a text colour and a title font, but it never shows them together. Colours appear as separate buttons, the image is only a file name, and the font is only a name. Whether the title stays readable is found out after an album has been made. Please show a small sample of the page in the Format group, with a title over the chosen background. It should follow each of these four choices while the dialog is open, including after Defaults, and change nothing that is saved.

The Format group gathers four choices that only make sense in combination: the background colour, the background image, the text colour and the title font. At present each is displayed on its own. showColour() puts three numbers on a colour button, the font is a name in an editable combo box, and a background is a file name taken from the Backgrounds folder. Nothing in the dialog puts a title on top of a background.

The cost is easy to see with an example. Suppose both colours are 0, 0, 0. Today the two buttons both show a black swatch and read "0, 0, 0", and the dialog gives no further hint. With the sample, the strip is a black rectangle in which the title cannot be made out, which is the fact the user needs before pressing OK.

A second example concerns the picture. Suppose the user selects a 64 by 64 pixel file called stone.jpg. Today the only feedback is the highlighted name. With the sample, the picture is repeated across the strip from its top left corner at its own size, and the title is drawn over it in the text colour. A busy pattern that swallows the title is then visible at once.

I put the drawing into a small widget, PageSample, in the file's anonymous namespace. The dialog's header stays as it is, so the widget cannot become a member of frmHTMLSet. It needs no signals or slots of its own, so it does without Q_OBJECT, and the Qt build step has nothing extra to process for it.

The widget holds a reference to m_colours and a pointer to the font combo box, and it reads both whenever it paints. The alternative is to push copies of the values into it through setters. That has a trap: editTextChanged is emitted only when the text really changes, so a stored font equal to the name already in the box would never reach a copy. By reading at paint time, the sample cannot hold a stale font or colour, and a change only has to trigger a repaint.

The triggers follow from where each value changes. For the font, editTextChanged covers typing as well as picking an entry, because the box is editable. For the colours there is no signal, but the comment above showColour() already requires a call after every change to m_colours and names load(), askDefaults() and pickColour() as the callers. That makes showColour() the right place to ask for a repaint. It finds the sample by object name, since no member points to it. The comment there has to say that the function now serves the sample too.

The picture is the one value the sample keeps for itself, because decoding a file on every paint would be wasteful. It is read when the current row of the list changes. Row 0 is "None", which fillBackgrounds() puts ahead of the files, so only rows above 0 lead to a file, and row 0 clears the picture. The list and the sample must look in the same folder, so I move the construction of that path into backgroundsFolder() and let both use it.

Another approach would be a thumbnail icon beside each entry of the list. It would show the pictures, but it would decode all of them when the dialog opens, and it would still say nothing about the text colour or the font. A scaled icon also hides how coarse or fine the pattern is when it is tiled at full size. One sample that combines the four choices answers the real question and decodes one file at a time.

Decoding needs a limit. The settings carry maxImagePixels, and the program's rule is that an image declaring more pixels than that is refused before anything of it is decoded. I apply the same rule here by asking QImageReader for the size first. A file of 20000 by 20000 pixels declares 400,000,000 pixels, which is above the default limit of 300,000,000, so it is not read and the sample shows the plain background colour. A 640 by 480 file declares 307,200 pixels and is read normally. The product is computed in qint64, so large dimensions do not overflow an int.

A file that has vanished since the list was filled, or one that is damaged, ends the same way. Either the reader reports no usable size, or read() returns a null image, which becomes a null pixmap. The paint code skips a null picture, so only the colour remains. I show no message, because the sample is only an aid and the choice itself remains valid. A GIF with transparent parts also comes out right, since the colour is filled in first and the picture is drawn over it.

A font that this computer lacks is drawn by Qt in a substitute. A browser on such a computer would probably do likewise, so I leave that as it is. The title in the sample is the fixed text "Album Title" and does not follow the entered title or the title mode. The sample is about appearance, and a fixed text gives something to judge even when the title is empty. I also assume that the album draws its title in the text colour. The setting's purpose suggests it, but the page writer should be checked for it.

The layout gains one strip between the pickers and the header and footer boxes. Its height is three line spacings of the dialog font, so 48 pixels for a line spacing of 16, and it is fixed so that no choice of font can move the other controls. The title is drawn at one and a half times the font height, which leaves some space above and below it. The dialog becomes taller by the strip and the layout spacing, which is a change that users will notice. The sample takes no keyboard focus, so I expect the tab order to stay as it is.

The sample gets a help text through addHelp(), like the controls around it, so its text is also included when the help box is measured. It has an accessible name as well, because a screen reader can say nothing about painted content. Both are new strings that go through tr(), and until translations exist they appear in the source language. The title text "Album Title" is a plain tr() call in the dialog's own context.

A test should find the widget named PageSample, grab it and compare pixels a little inside the edge, because the outermost pixel is the border line. With "None" selected, such a pixel near the corner must have the stored background colour. After selecting a small single-coloured GIF in Backgrounds, it must have the colour of that picture, and after returning to row 0 the background colour again. Further cases worth pinning down are a limit in maxImagePixels below the picture's size, which must leave the plain colour, and Cancel, after which the settings must equal what they were before.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -180,6 +181,81 @@
     "Sets the number of thumbnails on each row before they wrap to the next line.");
 const char fontHelp[]
     = QT_TRANSLATE_NOOP("Orvella::frmHTMLSet", "Sets the Font the title will appear in.");
+const char sampleHelp[] = QT_TRANSLATE_NOOP("Orvella::frmHTMLSet",
+    "Shows how the chosen background, text color and title font look together on the page.");
+
+// The object name by which showColour() finds the page sample.
+const char sampleName[] = "PageSample";
+
+// The list of backgrounds and the page sample both take their files from here.
+QString backgroundsFolder(const QString &programFolder)
+{
+    return joinPath(programFolder, QStringLiteral("Backgrounds"));
+}
+
+// The picture at its own size, or a null pixmap when it cannot be read or declares more than
+// maxPixels. The size comes from the file's header, so a refused picture is never decoded.
+QPixmap backgroundTile(const QString &path, qint64 maxPixels)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels)
+        return QPixmap();
+    return QPixmap::fromImage(reader.read());
+}
+
+// A strip of the album page: the background colour, the picture tiled over it, and a title in the
+// chosen font and text colour. The colours and the font are read from the dialog at each paint,
+// so after a change there the sample needs only an update(). The picture is kept here, because
+// reading its file at each paint would be slow.
+class PageSample : public QWidget
+{
+public:
+    // `colours` holds the background and then the text, and has to outlive the sample's painting.
+    PageSample(const std::array<RgbTriple, 2> &colours, const QComboBox *fontBox,
+        const QString &title, QWidget *parent)
+        : QWidget(parent)
+        , m_colours(colours)
+        , m_fontBox(fontBox)
+        , m_title(title)
+    {
+        // Fixed, so that no choice of font moves the controls below.
+        setFixedHeight(fontMetrics().lineSpacing() * 3);
+    }
+
+    // A null pixmap leaves the plain background colour.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const RgbTriple back = m_colours[0];
+        const RgbTriple text = m_colours[1];
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(back.red, back.green, back.blue));
+        if (!m_picture.isNull())
+            painter.drawTiledPixmap(rect(), m_picture);
+        QFont titleFont = font();
+        titleFont.setFamily(m_fontBox->currentText());
+        titleFont.setPixelSize(fontMetrics().height() * 3 / 2);
+        painter.setFont(titleFont);
+        painter.setPen(QColor(text.red, text.green, text.blue));
+        painter.drawText(rect(), Qt::AlignCenter, m_title);
+        // An edge, so a page in the dialog's own colour still stands out.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const std::array<RgbTriple, 2> &m_colours;
+    const QComboBox *m_fontBox;
+    QString m_title;
+    QPixmap m_picture;
+};
 
 // The settings keep CR LF between the lines of a text box. Its raw text,
 // since the plain text turns no-break spaces into spaces.
@@ -360,6 +436,22 @@
     pickers->setColumnStretch(1, 1);
     formatLayout->addLayout(pickers);
 
+    auto *sample = new PageSample(m_colours, m_font, tr("Album Title"), format);
+    sample->setObjectName(QLatin1String(sampleName));
+    sample->setAccessibleName(tr("Page sample"));
+    addHelp(sample, tr(sampleHelp));
+    formatLayout->addWidget(sample);
+    // Typing a font name and choosing one from the list both arrive here.
+    connect(m_font, &QComboBox::editTextChanged, sample, [sample] { sample->update(); });
+    connect(m_backgrounds, &QListWidget::currentRowChanged, sample,
+        [this, sample, folder = backgroundsFolder(programFolder)](int row) {
+            // Row 0 is "None" and not a file.
+            sample->setPicture(row > 0
+                    ? backgroundTile(joinPath(folder, m_backgrounds->item(row)->text()),
+                        m_settings.maxImagePixels)
+                    : QPixmap());
+        });
+
     for (std::size_t i = 0; i < m_fragments.size(); ++i) {
         auto *use = new QCheckBox(tr(fragmentRows[i].caption), format);
         use->setObjectName(QStringLiteral("Check2(%1)").arg(i));
@@ -447,7 +539,7 @@
 void frmHTMLSet::fillBackgrounds(const QString &programFolder)
 {
     // Pictures a browser tiles behind the page, in any letter case, no dot-files.
-    const QDir folder(joinPath(programFolder, QStringLiteral("Backgrounds")));
+    const QDir folder(backgroundsFolder(programFolder));
     // A missing folder gives an empty list, and the dialog then offers just "None".
     QStringList names = folder.entryList(
         { QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"), QStringLiteral("*.gif") },
@@ -568,9 +660,9 @@
     showColour(index);
 }
 
-// Redraws one button from m_colours. It has to be called after every change there, as load(),
-// askDefaults() and pickColour() do, or the button would show the old colour while store() saves
-// the new one.
+// Redraws one button and the page sample from m_colours. It has to be called after every change
+// there, as load(), askDefaults() and pickColour() do, or both would show the old colour while
+// store() saves the new one.
 void frmHTMLSet::showColour(int index)
 {
     const RgbTriple c = m_colours[std::size_t(index)];
@@ -592,6 +684,8 @@
     button->setText(values);
     // The button shows only the values; a screen reader also says which colour.
     button->setAccessibleName(tr(colourRows[index].name) + QStringLiteral(": ") + values);
+    // The sample reads m_colours itself when it paints.
+    findChild<QWidget *>(QLatin1String(sampleName))->update();
 }
 
 // Selects the family in the list when it is there, so that the list opens at it, and then writes
